When the drag is the same at every wind fitted, FitDragPower returns a fit with no reason, but its m_dR2 can be NaN. R2 is then a quotient of two zeros, or of rounding noise, even though the line passes through the points exactly. A fit reported as made should carry usable numbers. For such a flat drag, FitDragPower should return the drag itself as the factor, an exponent of 0 with an interval of width 0, and an R2 of 1, whatever the number of points. Fits of drags that differ should give the same results as today.

FitDragPower computes R2 as 1.0 - dResidual / dSyy, and nothing next to that line protects the division. dSyy is the sum of the squared deviations of ln drag from its mean. It is zero when the logarithms are all the same, which is what a constant drag gives. The checks on nCount do not help, because they only reject fits with no points or too few. Three or more equal positive drags pass them and reach the division.

Take drags of 2, 2 and 2 at winds of 10, 20 and 30. Each logarithm is about 0.6931, their mean is the same number, and every deviation is 0. The slope and the residual are then also 0, so R2 is 1 - 0/0, which is NaN. The factor of 2 and the exponent of 0 are right, so the caller gets a fit with a null m_pszReason and one number missing. CPowerFit is documented as having a reason and no numbers when a fit could not be made, so a fit that was made should not have a hole in it.

With more points the result can be less obvious. A sum of many equal logarithms may be rounded, and its mean can then miss the common value by the last digit. In that case dSyy is a tiny positive number instead of 0, and the residual is probably of the same size, so R2 lands near 0. The same flat drag can therefore give NaN at one count and an apparently hopeless fit at another. A test for dSyy == 0 at the division would catch only the first of these two cases.

For that reason I test the data and not the sum. AllEqual compares every logarithm with the first one exactly, before any mean is formed, so rounding has no part in the decision. I compare the logarithms and not the drags because the logarithms are what the line is fitted to. Two drags that differ only in the last bit can share a logarithm, and they would cause the same division. A tolerance would be worse, since it would have to decide when a small but real trend counts as flat.

Another way would be to measure the logarithms from the first one before averaging, which makes the flat sums exactly 0. It would also change the rounding of every ordinary fit, and I want those results to stay as they are. With a separate branch, the existing arithmetic is untouched for drags that differ.

The remaining choice is the value of R2. Leaving it at NO_VALUE is defensible, because the usual definition has no answer for data without variation. But the line a V^0 passes through every point with zero residual, and the existing comment already gives R2 = 1 for the exact fit of drags 1, 4 and 9. I use 1 here too, so that an exact fit is always reported as exact. SetFlatPower sets the factor to the exponential of the common logarithm, the exponent to 0, both interval ends to 0 and R2 to 1. The three drags of 2 then give a factor of 2 up to rounding, an exponent of 0 and an R2 of 1.

The flat result also needs m_winds, since that member describes any fit that was made. I set it right after the count checks, ahead of the new branch, so both paths share one assignment. This does not affect fits with too few points, because they have already returned. Past the branch at least two logarithms differ, so dSyy is positive, and a comment at the division records that.

A test should fit three equal drags and a long flat stretch, and expect R2 of exactly 1, an exponent of exactly 0, both interval ends at 0, a null reason and the right winds. The factor should be compared with a small tolerance, because it goes through a logarithm and back. A drag of 1 is a useful extra case: its logarithm is 0, so the present code gives NaN at any count from three up. A nearly flat run such as 2, 2 and 2.01 should still take the ordinary path. Whether an existing test fits a constant drag still has to be checked.

@@ -3,7 +3,8 @@
  * against ln wind, FitSquareLaw fits force against wind squared through FitThroughOrigin, and both
  * give Student's t intervals at FIT_CONFIDENCE. Slot k stands for a wind of k/10, and slots
  * holding EMPTY_SLOT are left out. A fit with fewer than three points returns only its count and
- * the reason.
+ * the reason. A drag that is the same at every wind fitted gets its power law directly, with an
+ * exponent of 0 and an R2 of 1.
  */
 #include "model/CurveFits.h"
 
@@ -34,6 +35,25 @@
 CWindRange WindsOfSlots(int nLow, int nHigh)
 {
     return {nLow / 10.0, nHigh / 10.0};
+}
+
+// Whether all the values are the same, by exact comparison. Needs one or more values.
+bool AllEqual(std::span<const double> adValues)
+{
+    const double dFirst = adValues.front();
+    return std::all_of(adValues.begin(), adValues.end(),
+                       [dFirst](double dValue) { return dValue == dFirst; });
+}
+
+// Sets the power law of a drag that is the same at every wind: drag = a V^0, where dLogDrag is
+// ln a. The line passes through every point, so the interval of n has width 0 and R2 is 1. The
+// count and the winds are the caller's.
+void SetFlatPower(CPowerFit& fit, double dLogDrag)
+{
+    fit.m_dA = std::exp(dLogDrag);
+    fit.m_dN = 0.0;
+    fit.m_ciN = Around(0.0, 0.0);
+    fit.m_dR2 = 1.0;
 }
 
 } // namespace
@@ -74,6 +94,15 @@
         return fit;
     }
 
+    fit.m_winds = WindsOfSlots(nLowest, nHighest);
+    // With the same drag at every wind, Syy is 0 or the rounding noise of the mean, and R2 cannot
+    // be had by dividing by it.
+    if (AllEqual(adY))
+    {
+        SetFlatPower(fit, adY.front());
+        return fit;
+    }
+
     // Sums are taken about the means, which keeps Sxx and Sxy from losing digits to large offsets.
     double dMeanX = 0.0;
     double dMeanY = 0.0;
@@ -108,12 +137,12 @@
     // This is the standard error of the slope: the residual variance over n-2 degrees of freedom,
     // divided by Sxx.
     const double dError = std::sqrt(dResidual / (nCount - 2) / dSxx);
-    fit.m_winds = WindsOfSlots(nLowest, nHighest);
     // For example, drags of 1, 4 and 9 at winds of 1, 2 and 3 give n = 2, a = 1, zero residual, R2
     // = 1 and an interval of width 0.
     fit.m_dA = std::exp(dIntercept);
     fit.m_dN = dSlope;
     fit.m_ciN = Around(dSlope, IntervalFactor(nCount - 2) * dError);
+    // A flat drag has returned above, so at least two logarithms differ and dSyy > 0.
     fit.m_dR2 = 1.0 - dResidual / dSyy;
     return fit;
 }
